When output/LiveriesScanned.xml is damaged, the user gets no help in finding the damage. A file that exists but is not well-formed XML is reported as "not found", and a livery without a required attribute is reported without saying which one it is, although the file may hold a great many. For a UTF-8 file, please have the log also say on which line the fault was found and what it is, in both cases. The errors themselves, with their codes and texts, should stay as they are.

There are two ways in which a scanned file that exists can fail without telling the user where to look. In `load`, every status other than `status_ok` and `status_no_document_element` ends in the same "File {} not found" error, so a mismatched tag reads exactly like a missing file. In `required`, the text names the attribute and the element, but the element name is probably `liv` for every livery, so it does not identify one. These are meant to be failures that the user can repair, and for that the user needs a position in the file.

The information already exists and is dropped. `load_file` returns an `xml_parse_result` that carries a description, an offset and the encoding the text was read in, yet `load` keeps only `.status`. For a parsed element, pugixml offers `offset_debug()`, which gives the position of the element's name in the parsed buffer. What is missing is a way to carry these offsets to a place that can turn them into a line number.

I could put the line number into the exception text, but I prefer not to. `lf_readLiveries` is called by the livery driver, and at least one test pins code 51, so others may well pin the texts. The codes and messages therefore stay, and a separate log line is written before the error leaves. The user finds both in the log, the place first.

For the missing attribute, the throw site knows the element, but it is the wrong point to log from. The liveries are probably also read in two halves, on two threads, where such an error is swallowed and the file is then read whole. An offset there would belong to a half, not to the file, and a log line from there would be wrong or doubled. So `required` throws `LiveryFault`, a class derived from `kvd::UserErrorException` that also carries the offset, and only `readWhole` catches it, logs the place and rethrows with `throw;`. A handler for the base class still catches it, and `code()` and `what()` give what they give today.

Turning an offset into a line needs the original bytes. pugixml parses in place and writes terminators into its buffer, so I do not want to count line breaks there. `lineAt` opens the file again in binary mode and counts the `'\n'` characters in front of the offset, starting from line 1. Reading a character at a time is slow, but it happens only when the reading is about to fail anyway. If the file shrinks in the meantime, the loop ends with the stream.

The offset matches the bytes of the file only if the text was not converted. For UTF-16 or Latin-1 input pugixml converts first, and the offset then counts in the converted text. `logPlace` therefore returns unless the encoding is `encoding_utf8`, since no line is better than a wrong one. The same check covers a missing file or a folder: nothing was parsed, so the encoding is still the default `encoding_auto` and no extra line appears. A negative offset, which pugixml uses for an unknown position, is skipped as well. Because `readWhole` needs the encoding too, `load` now returns the whole parse result.

Take a file with `<root>` on line 1, `<liveries>` on line 2 and `<liv airl="ZZZ" title="T"/>` on line 3. Today the run ends with "Missing required attribute 'type' in <liv>" and nothing else. With single `'\n'` line ends the name `liv` starts at offset 19, behind two line breaks, so the log first gets "Line 3 of", the path, and then that same message. The exception that follows has the same text as before.

Now take a file whose third line is `</root>` while `<liveries>` from line 2 is still open. Today the answer is "File {} not found" with the path filled in, although the file is there. Afterwards the log also has a line for line 3 with pugixml's description, "Start-end tags mismatch", and then the same exception follows. The line is where the parser gave up, which for an unclosed element can be well behind the actual mistake, so the log promises only where the fault was found.

The check that keeps a folder from being opened like a file must survive the restructuring of `load`. I start with a result whose status is `status_io_error` and call `load_file` only when `is_regular_file` says yes, so a folder still gives the same error. A text without an element still passes through `load` and ends in the error about the missing section, which gets no line because there is no faulty element to point at.

Tests should pin both examples: the log line with its number, and the unchanged code and text of the exception. One more should put the faulty livery deep in a file large enough to be read in halves, and expect its line in the whole file, logged once. A missing file and a UTF-16 file with a missing attribute should each give their present error and no line number.

@@ -92,6 +92,40 @@
 
 // --- Reading ---
 
+/// A livery that lacks an attribute, with its place in the text that was loaded.
+class LiveryFault : public kvd::UserErrorException {
+public:
+    LiveryFault(const std::string& message, std::ptrdiff_t offset)
+        : kvd::UserErrorException(attributeMissingError, message), offset_(offset) {}
+
+    std::ptrdiff_t offset() const { return offset_; }
+
+private:
+    std::ptrdiff_t offset_;
+};
+
+/// The line of the file, from 1 on, that holds the byte at this offset. Reads the file again, as the library changes
+/// the text that it loads.
+std::size_t lineAt(std::ptrdiff_t offset) {
+    std::ifstream stream(scannedLiveriesFile, std::ios::binary);
+    std::size_t line = 1;
+    char byte = 0;
+    for (std::ptrdiff_t place = 0; place < offset && stream.get(byte); ++place) {
+        if (byte == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
+
+/// Nothing where the place is not known: no text was loaded, or it was converted and the offset is not one of the file.
+void logPlace(std::string_view fault, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0) {
+        return;
+    }
+    log(fmt::format("Line {} of {}: {}", lineAt(offset), fileText(), fault));
+}
+
 /// The attributes of a livery that mean anything, in the order in which they are written.
 constexpr std::array<const char*, 5> attributeNames{"airl", "type", "cargo", "title", "atcid"};
 constexpr std::size_t cargoNumber = 2;
@@ -134,8 +168,8 @@
 
 std::string_view required(const char* text, const char* name, pugi::xml_node element) {
     if (text == nullptr) {
-        throw kvd::UserErrorException(attributeMissingError,
-                                      fmt::format("Missing required attribute '{}' in <{}>", name, element.name()));
+        throw LiveryFault(fmt::format("Missing required attribute '{}' in <{}>", name, element.name()),
+                          element.offset_debug());
     }
     return text;
 }
@@ -210,28 +244,38 @@
     return ScannedLiveries{std::move(liveries), halves};
 }
 
-void load(pugi::xml_document& document) {
+/// Returns what the library tells of the text; its encoding says whether offsets in it are those of the file.
+pugi::xml_parse_result load(pugi::xml_document& document) {
+    pugi::xml_parse_result result;
+    result.status = pugi::status_io_error;
     // A folder can be opened like a file on some machines, and then claims a size beyond all memory.
     std::error_code ignored;
-    const bool isFile = fs::is_regular_file(scannedLiveriesFile, ignored);
-    const pugi::xml_parse_status status =
-        isFile ? document.load_file(scannedLiveriesFile).status : pugi::status_io_error;
+    if (fs::is_regular_file(scannedLiveriesFile, ignored)) {
+        result = document.load_file(scannedLiveriesFile);
+    }
     // A text without an element has no section of liveries either, which is told in its place.
-    if (status != pugi::status_ok && status != pugi::status_no_document_element) {
+    if (result.status != pugi::status_ok && result.status != pugi::status_no_document_element) {
+        logPlace(result.description(), result.offset, result.encoding);
         throw kvd::UserErrorException(fileMissingError, fmt::format("File {} not found", fileText()));
     }
+    return result;
 }
 
 ScannedLiveries readWhole() {
     const auto document = std::make_shared<pugi::xml_document>();
-    load(*document);
+    const pugi::xml_parse_result loaded = load(*document);
     const pugi::xml_node section = liveriesIn(*document);
     if (!section) {
         throw kvd::UserErrorException(sectionMissingError,
                                       fmt::format("{} does not contain a <liveries> section", fileText()));
     }
     std::vector<LiveryView> liveries;
-    takeLiveries(section, liveries);
+    try {
+        takeLiveries(section, liveries);
+    } catch (const LiveryFault& fault) {
+        logPlace(fault.what(), fault.offset(), loaded.encoding);
+        throw;
+    }
     return {std::move(liveries), document};
 }
 
